The search box reacts to Return and Enter, but it forgets every keyword once another is typed over it. Comparing a few singers means typing the same names again.

Let Up and Down step through the last twenty different keywords searched in this run, whether started by key or button. Down past the newest should bring back the text typed but not yet searched, and Escape should do so in one press; after a fresh search that text is empty. Leave the box alone on these keys while a search is running. A tooltip on the box should mention the arrow keys.

SearchBoxKeyDown has a single condition today: if the key is Key_Return or Key_Enter, it calls StartSearch. Any other key falls through with no effect from this handler. StartSearch hands SearchSingers to flows_ on 超级列表框1 and keeps no note of the keyword. Once the user types over the box, the earlier keyword is gone, and the only way back to it is to type it again.

The need is therefore a short memory of searched keywords and keys to walk it. Up and Down are the natural choice, because a single-line edit box has little use for them and people know them from command lines. Escape is a useful third key: someone several keywords deep should not have to press Down repeatedly to return to what they were typing.

The main design question is where the memory lives. A member of MainWindow would be the usual place, but that means widening the class for something that only the search box needs. A static variable would outlive the window and be shared between windows, which is worse, particularly for tests that build several. I attach the data to the QLineEdit as two dynamic properties, searchedKeywords and unsearchedText. They belong to the box, disappear with it, and need only the Qt types QStringList and QVariant.

I considered a QCompleter, which is the other ready-made answer. It would open a popup while the user types and take over Return and the arrow keys while that popup is open, so it could interfere with Return starting a search. Stepping through the keywords in place leaves typing exactly as it is.

Recording belongs in StartSearch and not in the key handler, because the search button ends up there as well. It happens before flows_.Start, since a started flow runs until its first wait inside that call. The keyword is thus recorded as the box holds it when the search begins. Text typed while the search is under way is not recorded, because no search was started with it.

Two texts must stay out of the memory. An empty box is not worth recalling, so RememberKeyword returns at once for it. The placeholder kSearchPlaceholder counts as an empty box in this program, so StartSearch compares EditText with it first and skips the recording. The search itself still starts in both cases, as it does now.

RememberKeyword removes an equal entry before it appends the new one, so each keyword occurs once and the most recent search is always last. After that it drops entries from the front until at most kHistoryLimit, which is 20, remain. It also resets the unsearched text to an empty string, because a search has just been made and an older half-typed text would be a surprise later.

Because the entries are unique, I do not need to store a position. StepThroughHistory looks up the box's current text with indexOf. If it finds the text, that index is the place; if not, the place is end, one past the newest entry, which stands for the user's own text. A stored index would have to be reset whenever the user edits a recalled keyword, whereas the lookup handles that by itself: an edited keyword is no longer found and simply counts as new typing.

Take a user who searches for "Chen" and then for "Lin", and then presses Up. Under the present condition Key_Up matches nothing and the box still says "Lin". With the new code the history is "Chen", "Lin"; the box's text is found at index 1, the next place is 0, and the box shows "Chen". A second Up computes -1 and leaves the box as it is. If the user now presses Return, "Chen" moves to the end, the history becomes "Lin", "Chen", and the next Up gives "Lin".

Now suppose the history is "Chen", "Lin" and the user has typed "Wa" without searching. Up finds no entry for "Wa", so the place is 2. The function saves "Wa" as the unsearched text and shows "Lin" from index 1. Down then goes to 2, which equals end, and "Wa" returns. Escape goes straight to end from any depth and gives the same result. Down or Escape while "Wa" is in the box does nothing, because the next place is either past end or the same as the current one.

Right after a search the box holds the newest keyword and the unsearched text is empty, so Down or Escape empties the box. That matches the fresh line a command shell gives, and it is a quick way to start a new name. If the box then loses focus while empty, the existing focus-out handling puts the grey placeholder back, so I need nothing extra for that.

A running search needs care. SearchSingers reads the keyword again between its turns, so text put in the box midway applies to the index lines still to come. Someone leafing through old keywords would then get a list matched partly by one name and partly by another. For that reason the three new keys check flows_.Running on 超级列表框1 and do nothing while it is true. Typing during a search keeps its present effect, and Return still starts a new search that replaces the running one.

The recalled text goes in through setText on the box, the same call that the neighbouring focus-out code uses for the placeholder. The stored strings are the box's own QString values, so there is no round trip through GBK that could alter a character. The tooltip is a Chinese literal like the others and goes through GbkToQString. I set it in InitMainWindow next to the other starting values, since keys that nobody knows about would not help anyone.

Tests should pin down the order after a repeated keyword, the loss of the oldest one after twenty-one different searches, and the return of unsearched text by both Down and Escape. They should also check that Up on an empty history changes nothing, that neither an empty box nor the placeholder is recorded, that a search from the button is recorded, and that Up leaves the box alone while a search is still waiting. Return and Enter should be covered as well, because their condition becomes two cases of a switch and must still start the search.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "scrape/singer_lookup.h"
 #include "shell/flat_skin.h"
@@ -20,6 +22,54 @@
 constexpr std::size_t kTrayTipLimit = 62;  // bytes, never splitting a character
 const QColor kPlaceholderGrey(128, 128, 128);
 
+constexpr char kHistoryTip[] = "按上、下方向键调出搜索过的关键字";
+constexpr qsizetype kHistoryLimit = 20;  // keywords; the oldest go first
+
+// The search box carries its history itself, as two properties: the keywords
+// searched for in this run, oldest first and none twice, and the text the user
+// had typed but not searched for when stepping into them.
+constexpr char kHistoryProperty[] = "searchedKeywords";
+constexpr char kUnsearchedProperty[] = "unsearchedText";
+
+// To the keyword before, to the one after, or back to the unsearched text.
+enum class HistoryStep { kOlder, kNewer, kUnsearched };
+
+// Makes the text of `box` the newest keyword of its history; an empty box
+// leaves the history as it is. Text left unsearched before is forgotten.
+void RememberKeyword(QLineEdit& box) {
+  const QString keyword = box.text();
+  if (keyword.isEmpty()) return;
+  QStringList history = box.property(kHistoryProperty).toStringList();
+  history.removeAll(keyword);
+  history.append(keyword);
+  while (history.size() > kHistoryLimit) history.removeFirst();
+  box.setProperty(kHistoryProperty, history);
+  box.setProperty(kUnsearchedProperty, QString());
+}
+
+// Puts into `box` the text one step away in its history, where the unsearched
+// text has the place after the newest keyword. A text that is no keyword of the
+// history, an edited one too, is the unsearched text. Where there is no such
+// step the box stays as it is.
+void StepThroughHistory(QLineEdit& box, HistoryStep step) {
+  const QStringList history = box.property(kHistoryProperty).toStringList();
+  const qsizetype end = history.size();
+  const qsizetype found = history.indexOf(box.text());
+  const qsizetype place = found < 0 ? end : found;
+
+  qsizetype next = end;
+  if (step == HistoryStep::kOlder) next = place - 1;
+  if (step == HistoryStep::kNewer) next = place + 1;
+  if (next < 0 || next > end || next == place) return;
+
+  if (place == end) box.setProperty(kUnsearchedProperty, box.text());
+  if (next == end) {
+    box.setText(box.property(kUnsearchedProperty).toString());
+  } else {
+    box.setText(history.at(next));
+  }
+}
+
 }  // namespace
 
 void MainWindow::InitMainWindow() {
@@ -28,6 +78,7 @@
   ApplyFlatSkin();
   lowerExportButton_->setEnabled(false);
   upperExportButton_->setEnabled(false);
+  searchBox_->setToolTip(GbkToQString(kHistoryTip));
   SetEditBoxColour(*searchBox_, kPlaceholderGrey);
   searchBox_->setText(GbkToQString(kSearchPlaceholder));
 }
@@ -72,8 +123,28 @@
   searchBox_->setText(GbkToQString(kSearchPlaceholder));
 }
 
+// Up, Down and Escape leave the box alone while a search runs: the search reads
+// its keyword there again between its turns, and would go on with another one
+// in the middle of the index.
 void MainWindow::SearchBoxKeyDown(int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) StartSearch();
+  const bool searching = flows_.Running(ListId::超级列表框1);
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      StartSearch();
+      break;
+    case Qt::Key_Up:
+      if (!searching) StepThroughHistory(*searchBox_, HistoryStep::kOlder);
+      break;
+    case Qt::Key_Down:
+      if (!searching) StepThroughHistory(*searchBox_, HistoryStep::kNewer);
+      break;
+    case Qt::Key_Escape:
+      if (!searching) StepThroughHistory(*searchBox_, HistoryStep::kUnsearched);
+      break;
+    default:
+      break;
+  }
 }
 
 void MainWindow::SearchButtonClick() {
@@ -86,6 +157,9 @@
 
 // A search started while another runs ends it: the list is the newest one's.
 void MainWindow::StartSearch() {
+  // Before the flow starts: it runs until its first wait inside Start. The
+  // placeholder counts as an empty box, and is no keyword to come back to.
+  if (EditText(EditBoxId::编辑框1) != kSearchPlaceholder) RememberKeyword(*searchBox_);
   flows_.Start(ListId::超级列表框1, SearchSingers(host_, SingerIndexFile(programDir_)));
 }
 
